When one of the two call-list checks in the wrapper tests fails, the report is hard to use. The operations have no readable names in it, and a long list may be cut off before the entry that is wrong. Make each of these failures say which entry differs first, which operation was made there, which was expected, and how long both lists are. A wrong list of calls recorded by the target should also stop that run of checks before recorded calls are looked up by number. The calls that the tests expect stay the same.

Two checks in this test compare lists of `Op` values: `seen` against `expected` for the calls the target recorded, and `env.told` against `told` for the calls the observer reported. Both use a plain `EXPECT_EQ` on vectors. That decides correctly whether the lists match, but the only explanation of a mismatch is whatever gtest can print for the two vectors.

That print is poor for this type. `Op` is a scoped enum with no stream operator, so gtest has no name to show and falls back to some raw form of the value. Its container printer also writes only the first few dozen elements and ends a longer list with an ellipsis. The observer's list holds the target's file calls and then every other kind of call, so it is probably long enough for a late difference to fall into the part that is left out. The person reading the failure would then have to rerun under a debugger to learn which forward went wrong.

There is a second problem next to the first list. Directly after comparing `seen` with `expected`, the code reads `target.calls[3]` and `target.calls[17]`. Because `EXPECT_EQ` lets the function go on, a target that recorded fewer than 18 calls leads to an out-of-range read, and a crash there can bury the one message that matters. I want an `ASSERT_TRUE` at that point. The lookups by number only make sense once the list is right, and the helper's remaining checks say little after that.

For the names I use a small table in `OpName`, built with a local macro that writes each enumerator once and produces both the value and its text. Plain strings placed in enum order would be shorter, but they would silently give wrong names as soon as someone reorders the enum. With the macro a renamed enumerator fails to compile, and one that is added later and not listed is shown as its number instead of a wrong name. The macro is undefined again right after the table, and the map needs its own include.

I considered giving gtest a `PrintTo` for `Op` instead. It would have to live in the namespace that declares the enum, and if other test sources of the same program print `Op` without that function, the program would hold two different definitions of the same gtest template. It would not lift the limit on long containers either. A comparison function local to this file avoids both problems. It has to spell `::testing::AssertionResult` with the leading colons, because inside `tambix` the plain name `testing` means the project's own namespace, the one that holds `FakeEnv`.

`SameCalls` finds the first difference with the four-iterator form of `std::mismatch`, which handles lists of unequal length. Take a made list of `kOpen`, `kRead` and an expected list of `kOpen`, `kWrite`. Today the failure shows two vectors of unnamed values. With the new function it says that entry 1 is `kRead`, expected `kWrite`, with 2 made and 2 expected. The index counts from 0, as the lookups of recorded calls do, so the number can be used directly.

The edge case is a list that simply ends early or runs on too long. If only `kOpen` is made where `kOpen`, `kClose` is expected, the mismatch lies one past the end of the made list, so that element must not be read. The function checks the index against each list's size and writes "nothing" for the side that has ended: entry 1 is nothing, expected `kClose`, 1 made and 2 expected. Two lists that are equal throughout, empty ones included, reach both ends together and succeed.

The strength of the checks does not change: the same lists are still compared in full, in order and in length, so a call untold, told twice or told out of order still fails. The observer's comparison stays non-fatal, since nothing after it depends on the result. No separate test is needed for the helper, because both existing tests go through its success path, and its failure text can be checked by temporarily changing one expected entry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
 namespace {
 
 using Op = testing::FakeEnv::Op;
+
+// The enumerator's name for a failure message; an Op missing from the table shows as its number.
+std::string OpName(Op op) {
+#define NAMED(name) {Op::name, #name}
+  static const std::map<Op, std::string> names = {
+      NAMED(kOpen), NAMED(kOpenReadOnly), NAMED(kCreate), NAMED(kRead), NAMED(kWrite),
+      NAMED(kFileSize), NAMED(kCommit), NAMED(kDuplicate), NAMED(kClose), NAMED(kGetTime),
+      NAMED(kSetTime), NAMED(kFind), NAMED(kCreateReplacement), NAMED(kReplace), NAMED(kLock),
+      NAMED(kUnlock), NAMED(kWhyLockRefused), NAMED(kStatPath), NAMED(kAccessPath),
+      NAMED(kListFolder), NAMED(kCurrentFolder), NAMED(kLookForWrite), NAMED(kRealPath),
+      NAMED(kEffectiveUser), NAMED(kUserName), NAMED(kGroupName), NAMED(kGetEnvironment),
+      NAMED(kChangeFolder), NAMED(kQueryDosVersion), NAMED(kReadBiosTime), NAMED(kGetDosTime),
+      NAMED(kReadTickCounter), NAMED(kGetDosDate), NAMED(kSetDosDate), NAMED(kProbeDesqview),
+      NAMED(kProbeWindowsEnhanced), NAMED(kProbeWindowsStandard), NAMED(kProbeDoubleDos),
+      NAMED(kDesqviewRelease), NAMED(kDoubleDosRelease), NAMED(kMultiplexRelease), NAMED(kDosIdle),
+      NAMED(kHeap), NAMED(kMonotonicMillis), NAMED(kCatchSignals), NAMED(kStdoutIsTerminal),
+      NAMED(kTerminalColumns), NAMED(kWriteStdout), NAMED(kWriteStdoutNow),
+      NAMED(kStdoutWriteError), NAMED(kWriteStderr), NAMED(kStderrIsTerminal)};
+#undef NAMED
+  const auto found = names.find(op);
+  return found != names.end() ? found->second : "Op " + std::to_string(int(op));
+}
+
+// Whether both lists hold the same calls in the same order; if not, the message names the first
+// entry that differs, counted from 0. gtest alone would print the values without their names and
+// cut a long list short.
+::testing::AssertionResult SameCalls(const std::vector<Op>& made,
+                                     const std::vector<Op>& expected) {
+  const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  if (differ.first == made.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = size_t(differ.first - made.begin());
+  // The shorter list may have ended before this entry.
+  const auto entry = [at](const std::vector<Op>& list) {
+    return at < list.size() ? OpName(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is " << entry(made) << ", expected " << entry(expected) << " ("
+         << made.size() << " made, " << expected.size() << " expected)";
+}
 
 // Makes every Env call through env, whose target is target (which records every file call and
 // service, with real files below), and checks that each reached the same call of the target.
@@ -86,7 +128,8 @@
                                     Op::kReplace};
   std::vector<Op> seen;
   for (const testing::FakeEnv::Call& c : target.calls) seen.push_back(c.op);
-  EXPECT_EQ(seen, expected);
+  // Calls are looked up by number next, which is safe only when the list is right.
+  ASSERT_TRUE(SameCalls(seen, expected));
   EXPECT_EQ(target.calls[3].position, 2);
   EXPECT_EQ(target.calls[3].count, 4u);
   EXPECT_EQ(target.calls[17].name, dir + "/B.DAT");
@@ -272,7 +315,7 @@
                                   Op::kCatchSignals};
     // The lists are compared whole, so a call untold, told twice or told out of order fails the
     // test.
-    EXPECT_EQ(env.told, told);
+    EXPECT_TRUE(SameCalls(env.told, told));
   }
   std::filesystem::remove_all(dir);
 }
